Option texts, placeholders and error messages can hold invisible format characters: a soft hyphen, an Arabic letter mark, zero-width spaces and joiners, direction controls, a word joiner or a byte order mark. Today the reply JSON carries them as raw UTF-8 bytes. Older script engines drop such characters from script source before reading it, so a text embedded in a page can silently lose its spelling or its direction. Please write these characters as \u escapes with lower-case hex digits, in whole replies and bare options lists alike. The parsed values and the present slash and separator escapes must stay the same.

Dump serialises the tree with json.dump(-1, ' ', false, ...), and the false argument leaves non-ASCII characters as UTF-8 bytes. It then runs StringReplaceAll three times, once for "/", once for the bytes of U+2028 and once for the bytes of U+2029. Every other non-ASCII character, including the ones that nobody can see in an editor, goes out exactly as the serialiser wrote it.

That is legal JSON, but the comment above Dump already says that the text is embedded in pages and has to survive older script engines. Those engines have a second habit besides ending a string literal at the separators. The third edition of the ECMAScript standard tells an engine to remove format-control characters from the source before it applies the grammar, even inside string literals. A text that depends on such a character then changes without any error.

The zero-width non-joiner, U+200C, shows why this matters. Persian spelling uses it inside words, and its UTF-8 bytes are E2 80 8C. For a text of "a", U+200C and "b", the present lines write those three bytes between the two letters, and an engine that follows the old rule reads "ab". With the new lines the text contains a\u200cb, which is plain ASCII in the source, and the engine builds the character when it evaluates the literal.

Code-page text is affected too, because byte AD in Windows-1252 is the soft hyphen. A placeholder "co\xADop" becomes UTF-8 with the bytes C2 AD in the middle, and Dump passes them through today. It will write co\u00adop instead. A JSON parser gets the same string from either form, so a consumer that parses the reply sees no difference, while one that compares the raw text does.

The smallest step would be more StringReplaceAll calls, but the set I want has 31 code points including the two separators, and each call scans the whole text. A table of ranges and a single walk over the characters is clearer and keeps the policy in one place. Passing true for the third dump argument would also escape these characters, but it would turn "é" and every other non-ASCII letter into an escape as well. The comment in Dump shows that such letters are meant to stay as UTF-8, so I rule that out.

The escaping still has to happen on the finished text, because a backslash put into the tree would itself be escaped by dump. It is safe to do this without tracking whether the position is inside a string, since JSON outside strings is ASCII punctuation, digits and keywords, none of which is "/" or in the table. Both ObjectToJsonText overloads end in Dump, so a whole reply and a bare options list get the new treatment from this one function.

For the walk I use Utf8SequenceLength from Commun/CodePage.h, which gives the length of the well-formed sequence at a position, or 0 when there is none. The replace handler has already turned invalid bytes into U+FFFD, so 0 should not occur here. I still take at least 1, so that the loop always advances. Each sequence is decoded to its code point and compared with the ranges. All ranges lie below U+10000, so four hex digits are always enough and no surrogate pair is needed.

The range ends need care. The range that starts at U+2028 stops at U+202E, because U+202F is the narrow no-break space, a real blank and not a format character. U+FFFD stays out of the table, so replaced bytes still appear as the UTF-8 bytes they are now. The hex digits are lower case, which matches what nlohmann::json writes for its own control-character escapes. The results for "/", U+2028 and U+2029 are identical to the present ones.

One limit follows from how the texts are used. Option texts often hold "<#MLText ...>" tags that a later pass replaces, and whatever that pass inserts does not go through Dump. The tag characters "<", ">" and "#" are not in the table, so the pass still finds its tags. A tag that itself held a format character would now reach the pass with an escape in it, but that is probably not a real case. Since Dump no longer calls StringReplaceAll, the include of Commun/StringFunctions.h can go as well.

A test should pin down the exact text for U+200C in an option, for byte AD in a code-page placeholder and for U+FEFF in an error message, and should parse each result back to the original characters. It should also check the neighbours U+200A, U+2010 and U+202F, a four-byte emoji and "é", all of which must stay as raw UTF-8. One text that mixes "/", U+2028 and U+200D would confirm that the old and new escapes work together in the single walk.

@@ -1,18 +1,21 @@
 /*
  * Builds JSON in two steps: the helpers turn the transfer objects into an ordered_json tree,
  * converting texts to UTF-8, and Dump writes that tree out and adds the escapes JSON does not
- * require. Both ObjectToJsonText overloads end in Dump, so a whole reply and a bare options list
- * are escaped alike.
+ * require: of "/", of the line and paragraph separators and of the invisible format characters.
+ * Both ObjectToJsonText overloads end in Dump, so a whole reply and a bare options list are
+ * escaped alike.
  */
 #include "styling/CascadingOptionsJson.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "Commun/CodePage.h"
-#include "Commun/StringFunctions.h"
 
 namespace oxbrow {
 
@@ -21,6 +24,54 @@
 using TJson = nlohmann::ordered_json;
 
 std::atomic<bool> jsonWriterOption{false};
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as \u escapes although JSON lets them stand. Older script engines end a
+// string literal at the two separators, and drop the format characters from the source before
+// they read it.
+constexpr TCodeRange unicodeEscapes[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool NeedsUnicodeEscape(char32_t code) {
+    for (const TCodeRange& range : unicodeEscapes) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return code;
+    }
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value, the others 6 each.
+    code &= 0x7Fu >> sequence.size();
+    for (char byte : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// Four digits are enough: every range above ends below U+10000.
+void AppendUnicodeEscape(std::string& text, char32_t code) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(code >> shift) & 0xFu];
+    }
+}
 
 TJson OptionsToJson(const TOptionsDTO& options) {
     // An explicit array, because a default-constructed value is null: an empty list has to come
@@ -46,19 +97,31 @@
     return item;
 }
 
-// One line, no blanks. Bytes that are not UTF-8 become U+FFFD. Outside strings JSON text holds
-// neither "/" nor the line and paragraph separators, so they are escaped wherever they occur: "\/"
-// keeps "</script>" out of a page that embeds the text, and the separators end a string literal in
-// older script engines.
+// One line, no blanks. Bytes that are not UTF-8 become U+FFFD. Outside strings JSON text is ASCII
+// without "/", so "/" and the characters of unicodeEscapes are escaped wherever they occur: "\/"
+// keeps "</script>" out of a page that embeds the text.
 std::string Dump(const TJson& json) {
     // With -1 the text stays on one line, and false leaves characters such as "é" as UTF-8 bytes.
     // The default strict handler would throw on an invalid byte.
-    std::string text = json.dump(-1, ' ', false, TJson::error_handler_t::replace);
-    // The replacements run on the finished text; done in the tree, their backslash would itself be
+    const std::string text = json.dump(-1, ' ', false, TJson::error_handler_t::replace);
+    // The escapes go into the finished text; done in the tree, their backslash would itself be
     // escaped by dump.
-    text = StringReplaceAll(text, "/", "\\/");
-    text = StringReplaceAll(text, "\xE2\x80\xA8", "\\u2028");
-    return StringReplaceAll(text, "\xE2\x80\xA9", "\\u2029");
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = std::max<size_t>(1, Utf8SequenceLength(text, pos));
+        const std::string_view character = std::string_view(text).substr(pos, length);
+        const char32_t code = CodePointOf(character);
+        if (code == U'/') {
+            escaped += "\\/";
+        } else if (NeedsUnicodeEscape(code)) {
+            AppendUnicodeEscape(escaped, code);
+        } else {
+            escaped += character;
+        }
+        pos += length;
+    }
+    return escaped;
 }
 
 } // namespace
